Both rope release tests spell out the same per-frame bookkeeping by hand: measure how far a point moved, then remember its new position. The repeated pairs are easy to get out of step. State that measurement once, and keep what the tests check and their limits unchanged.

Each loop runs one frame, takes the distance between a point's current position and its remembered one, and then overwrites the remembered one. The won-level test does this once, for the head. The torn-limb test does it twice, for the hand and the hips, with both distances inside one `std::max` and both assignments after it. Every tracked point therefore needs two statements that must name the same variable and the same position. If an assignment is forgotten, the check measures the drift from the starting position instead of the movement in one frame. If two are crossed, it measures the gap between two different points.

I put the pair into a small file-local function, `StepFrom`, which takes the remembered position by reference, returns the distance to the new one and stores the new one. A helper that also runs the frames would remove more lines, but the two loops differ: one follows a single point and compares units per frame, while the other follows two points that must be sampled in the same frame and divides by `kDt`. Such a helper would need callbacks and a variable number of points, which is harder to read than the loops. The loops, the running maximum and the division by `kDt` therefore stay in the tests.

The order inside `StepFrom` matters: the distance has to be computed before `last` is overwritten, otherwise the result is always zero and both limits pass without checking anything. In the torn-limb test each call has its own remembered variable, so the two calls cannot affect each other. Each position is also read once per frame instead of twice. No frame runs between the two reads today, so the value is the same.

Take a head that goes from (0, 0, 0) to (0, -0.1, 0) and then to (0, -0.3, 0). The present lines give steps of 0.1 and 0.2, so `largest` ends at about 0.2, below the limit of 0.25, and `StepFrom` gives the same two steps. For a hand that moves 0.05 in a frame, with the fixture's `kDt` of 1/60, both forms give about 3 units per second against the limit of 6. The existing expectations only set upper limits on these steps, and the steps they check stay the same, so I see no need for another test.

@@ -7,6 +7,16 @@
 #include "tests/game/gameplay/RopeLevelFixture.h"
 
 namespace game::gameplay::test {
+namespace {
+// How far a point has moved from `last` to `now`; `last` then becomes `now`, ready for the next
+// frame.
+float StepFrom(glm::vec3& last, const glm::vec3& now) {
+  const float step = glm::distance(now, last);
+  last = now;
+  return step;
+}
+}  // namespace
+
 TEST_F(RopeLevelFixture, AWonLevelLetsAStretchedHeadFallAndReelHomeWithoutAJump) {
   Build();
   StartLevel();
@@ -24,8 +34,7 @@
   float largest = 0.0f;
   for (int i = 0; i < 5; ++i) {
     Frames(1);
-    largest = std::max(largest, glm::distance(left.head->GetTransform().Position(), last));
-    last = left.head->GetTransform().Position();
+    largest = std::max(largest, StepFrom(last, left.head->GetTransform().Position()));
   }
   EXPECT_LT(largest, 0.25f) << "units in one frame";
   ASSERT_TRUE(FramesUntil([&] { return left.State() == KatushkaState::Wait; }, 600)) << "never reeled home";
@@ -49,10 +58,8 @@
   float fastest = 0.0f;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
-    fastest = std::max({fastest, glm::distance(hand->Position(), lastHand) / kDt,
-                        glm::distance(hips->Position(), lastHips) / kDt});
-    lastHand = hand->Position();
-    lastHips = hips->Position();
+    fastest = std::max({fastest, StepFrom(lastHand, hand->Position()) / kDt,
+                        StepFrom(lastHips, hips->Position()) / kDt});
   }
   EXPECT_LT(fastest, 6.0f) << "units per second";
 }
